The sync tests compare `sync --dry-run` with a real run in too few situations. The places that delete on both sides, settle a conflict or force an emptied side through start the real run straight away. A dry run that listed a deletion wrongly, or already removed a card, would pass there. We want additions, changes and deletions in both directions covered: the dry run must list what the following run lists, say that nothing changed, and leave the files as they were. People rely on that preview before they let sync delete contacts.

The point of `--dry-run` is that somebody can read what a sync is about to do and then trust it. That trust rests on two properties: the listing matches the real run, and nothing on the disk moves. The tests should pin both properties for every direction and kind of change, because the kinds that hurt most when they are wrong are the deletions.

In the conflict test there is already a good check of this sort. It runs `sync --dry-run --prefer there v`, expects one `~here` line, then "dry run: nothing changed", then the summary, and compares `snapshot(dir)` with `before`. The very next command, `sync --prefer here v`, goes in the other direction, and it runs for real without any preview being checked.

The same holds in the deletion test. It rewrites `ADDRESS.FIL` with only the first two records of `book()` and then calls `telvara("sync v")` at once. The expected output has one `-here` line and one `-there` line with `summary(0, 0, 1, 0, 0, 1)`. If the dry run swapped these two lines, left one out or deleted the card already, this test would not notice.

The run with `--force` is the most drastic of these. It follows the refusal of a data file that holds no records any more, and it removes three cards. A user who is told about the refusal would sensibly try `--dry-run --force` first, so that combination deserves a check at exactly this place.

I could write a second expected string for the dry run beside each existing one, as the conflict test does. That repeats each list of changes, and the two copies can drift apart. What I want to state is a relation between two runs, so I put it in one fixture method, `sync_as_forecast`. It takes the arguments after `sync`, performs the dry run, performs the real run, and returns the real run's `RunResult`.

Returning the real result matters, because the existing assertions then stay exactly as they are. In the deletion test `r.status` must still be 0 and `r.out` must still equal the full text. The dry run is an additional check in front of it, and no expectation is loosened. If the dry run did alter something, the exact expectation for the real run would probably fail as well, which is a useful second alarm.

For the comparison I build the expected dry-run text from the real output. The notice belongs directly before the last line, which is the summary, so I search backwards for the newline that ends the line before it and insert the notice after that newline. Simply removing the notice from the dry output would be looser, since it would accept the notice anywhere. If the real run printed nothing, the search finds no newline, the position becomes 0 and the insertion is still valid, so a failed run gives a readable mismatch and no crash.

Take the deletion case as an example. Today the only output checked is the `-here` line, the `-there` line and the summary with one removal on each side. With the method, the dry run must first print those same two lines, then "dry run: nothing changed", then the same summary, four lines in all. The snapshot from before the dry run must equal the one after it, and then the real run has to give its three lines as before.

The snapshot has to be compared before the real run starts, because the real run is supposed to change files. `snapshot` is the helper the conflict test already uses for this purpose, so I reuse it. I do not compare the exit status of the dry run. The check in the conflict test reads only its output, and I do not want to invent a rule about the status that nothing has established so far.

Switching the existing calls still leaves each kind of change tied to a scenario with another purpose. I therefore add a test that walks through them one at a time. A card is added, changed and removed in the folder, which should give `+here`, `~here` and `-here`. Then a record is added, changed and removed in the data file, which gives `+there`, `~there` and `-there`. After each step a further plain sync must report `summary(0, 0, 0, 0, 0, 0)`, so a leftover from one step cannot hide in the next.

For the card I use a small one with a name and a UID and no telephone numbers. A card with more numbers than a record holds would probably bring an extra message about a dropped number, and that message is not what this test is about. The change to the card is a `NOTE` line put before `END:VCARD`, and the expected line for it ends in `: note`.

A second test makes four changes at once: a note changed on a record, a record added, a number changed on a card, and a card added. The real run must then report `summary(1, 1, 0, 1, 1, 0)`. I look for each of the four lines separately and count five lines in total, because I do not want this test to fix the order in which the two directions are mixed. The dry run still has to use the same order as the real run, since `sync_as_forecast` compares the whole text. I keep deletions out of this mixture: the program may have to decide whether a vanished record and a new one are the same person renamed, and that question belongs elsewhere.

A third test covers the first sync of a data file with a folder that already holds a card. There is no state yet, so this is where a dry run that recorded the pairing too early would do damage. With one record and one card the expected output is a `+there` line, a `+here` line and `summary(1, 0, 0, 1, 0, 0)`. The state file must exist after the real run, and since the snapshot covers the files under the test folder, a state written by the dry run would already have failed the comparison.

No production code changes, and the new checks should hold with the program as it stands. The one thing still to be checked by running them is the wording for the kinds that have no dry-run check nearby, such as the deletions. I expect it to match, because the dry run probably shares its listing with the real run. The cost is one more sync run and two snapshots per switched call, plus the three new tests, which is small beside what they protect.

@@ -85,6 +85,19 @@
         for (const std::string& name : cards_in(path("v")))
             if (read_file(path("v/" + name)).find("FN:" + fn + "\r\n") != std::string::npos) return "v/" + name;
         return "";
+    }
+    // Runs "telvara sync ARGS" as a dry run and then in earnest: the dry run lists the
+    // same changes and counts, with its notice before the summary, and touches no
+    // file. Returns the result of the run in earnest.
+    RunResult sync_as_forecast(const std::string& args) const {
+        const auto before = snapshot(dir);
+        const RunResult dry = telvara("sync --dry-run " + args);
+        EXPECT_EQ(snapshot(dir), before) << "touched by sync --dry-run " << args;
+        const RunResult r = telvara("sync " + args);
+        std::string forecast = r.out;
+        forecast.insert(forecast.rfind('\n', forecast.size() - 2) + 1, "dry run: nothing changed\n");
+        EXPECT_EQ(dry.out, forecast) << "sync --dry-run " << args << "\n" << dry.err;
+        return r;
     }
     void edit_card(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = read_file(path(file));
@@ -228,7 +241,7 @@
     const std::string carter_card = read_file(path(carter));
     std::remove(path(card_of("Bo Baker")).c_str());
     write_file(path("ADDRESS.FIL"), file_bytes({book()[0], book()[1]}));  // Carter deleted here
-    RunResult r = telvara("sync v");
+    RunResult r = sync_as_forecast("v");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "-here Baker,Bo\n-there Carter,Cy\n" + summary(0, 0, 1, 0, 0, 1));
     EXPECT_EQ(telvara("list -p -F name").out, "\n");  // Bolts Ltd has no name
@@ -257,7 +270,7 @@
     EXPECT_EQ(telvara("sync --dry-run --prefer there v").out, "~here Baker,Bo: phone 1\ndry run: nothing changed\n" +
                                                                   summary(0, 1, 0, 0, 0, 0));
     EXPECT_EQ(snapshot(dir), before);
-    r = telvara("sync --prefer here v");
+    r = sync_as_forecast("--prefer here v");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "~there Baker,Bo: phone 1\n" + summary(0, 0, 0, 0, 1, 0));
     EXPECT_NE(read_file(path(card_of("Bo Baker"))).find("+1-613-555-0111"), std::string::npos);
@@ -272,7 +285,7 @@
     r = telvara("sync v");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "conflict Carter,Cy: deleted here, changed there\n" + summary(0, 0, 0, 0, 0, 0, 1));
-    r = telvara("sync --prefer there v");
+    r = sync_as_forecast("--prefer there v");
     EXPECT_EQ(r.out, "+here Carter,Cy\n" + summary(1, 0, 0, 0, 0, 0));
 }
 
@@ -290,7 +303,7 @@
     r = telvara("sync v");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("holds no records any more"), std::string::npos) << r.err;
-    r = telvara("sync --force v");
+    r = sync_as_forecast("--force v");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "-there Baker,Bo\n-there Bolts Ltd\n-there Carter,Cy\n" + summary(0, 0, 0, 0, 0, 3));
     EXPECT_TRUE(cards_in(path("v")).empty());
@@ -396,6 +409,72 @@
     r = telvara("sync v");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("1 card(s) not added"), std::string::npos) << r.out;
+}
+
+// A card without telephone numbers, so that none is dropped when it comes in.
+const char kZedCard[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:zed-1\r\nFN:Zed Zulu\r\nN:Zulu;Zed;;;\r\nEND:VCARD\r\n";
+
+// Each kind of change by itself, from one side and then from the other: the dry run
+// lists what the run after it does, and then nothing is left to do.
+TEST_F(SyncTest, TheDryRunListsEachKindOfChangeAsTheRunMakesIt) {
+    ASSERT_EQ(telvara("sync v").status, 0);
+    const auto expect_step = [this](const std::string& change, const std::string& counts) {
+        const RunResult r = sync_as_forecast("v");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, change + counts);
+        EXPECT_EQ(telvara("sync v").out, summary(0, 0, 0, 0, 0, 0)) << "after " << change;
+    };
+    // There: a card added, changed and removed.
+    write_file(path("v/zed.vcf"), kZedCard);
+    expect_step("+here Zulu,Zed\n", summary(1, 0, 0, 0, 0, 0));
+    edit_card("v/zed.vcf", "END:VCARD", "NOTE:new note\r\nEND:VCARD");
+    expect_step("~here Zulu,Zed: note\n", summary(0, 1, 0, 0, 0, 0));
+    std::remove(path("v/zed.vcf").c_str());
+    expect_step("-here Zulu,Zed\n", summary(0, 0, 1, 0, 0, 0));
+    // Here: a record added, changed and removed.
+    std::vector<AddressRecord> here = book();
+    here.push_back(rec("Echo,Eve"));
+    write_file(path("ADDRESS.FIL"), file_bytes(here));
+    expect_step("+there Echo,Eve\n", summary(0, 0, 0, 1, 0, 0));
+    set_field(here.back().note, "new note");
+    write_file(path("ADDRESS.FIL"), file_bytes(here));
+    expect_step("~there Echo,Eve: note\n", summary(0, 0, 0, 0, 1, 0));
+    write_file(path("ADDRESS.FIL"), file_bytes(book()));
+    expect_step("-there Echo,Eve\n", summary(0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(cards_in(path("v")).size(), 3u);
+}
+
+// Additions and changes from both sides in one run.
+TEST_F(SyncTest, TheDryRunListsChangesFromBothSidesAtOnce) {
+    ASSERT_EQ(telvara("sync v").status, 0);
+    std::vector<AddressRecord> here = book();
+    set_field(here[0].note, "new note");
+    here.push_back(rec("Echo,Eve"));
+    write_file(path("ADDRESS.FIL"), file_bytes(here));
+    edit_card(card_of("Cy Carter"), "+1-212-555-0105", "+1-212-555-0177");
+    write_file(path("v/zed.vcf"), kZedCard);
+    const RunResult r = sync_as_forecast("v");
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* line : {"~there Baker,Bo: note\n", "+there Echo,Eve\n", "~here Carter,Cy: phone 1\n",
+                             "+here Zulu,Zed\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_NE(r.out.find(summary(1, 1, 0, 1, 1, 0)), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
+    EXPECT_EQ(telvara("list -p -F name").out, "Baker,Bo\n\nCarter,Cy\nEcho,Eve\nZulu,Zed\n");
+    EXPECT_EQ(cards_in(path("v")).size(), 5u);
+}
+
+// The first sync with a folder that holds a card already: the dry run pairs nothing.
+TEST_F(SyncTest, TheDryRunOfAFirstSyncWithCardsLeavesNoState) {
+    write_file(path("ADDRESS.FIL"), file_bytes({book()[0]}));
+    ASSERT_EQ(mkdir(path("v").c_str(), 0700), 0);
+    write_file(path("v/zed.vcf"), kZedCard);
+    const RunResult r = sync_as_forecast("v");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "+there Baker,Bo\n+here Zulu,Zed\n" + summary(1, 0, 0, 1, 0, 0));
+    EXPECT_TRUE(file_exists(path("ADDRESS.FIL.sync/state")));
+    EXPECT_EQ(cards_in(path("v")).size(), 2u);
 }
 
 TEST_F(SyncTest, AStateThatCannotBeReadIsRefused) {
